The login screen sends the code and the password exactly as typed. A code copied as "12-345" or "12 345", or typed with digits of another script, goes out in that form, although the user means plain digits. An empty code or password gets no hint about what is missing, whereas an empty phone number does. A digit code should go out as plain ASCII digits whatever blanks or dashes divide it, and a code with letters should keep its words. A blank code or password should bring up "Enter code" or "Enter password" and not be sent.

sendCode writes its log line and then passes the text it was given straight to commandLine for Command::Code. sendPassword does the same for Command::Password. Neither function looks at the value, so the only thing either can tell the user is "Not sent", when sendLine returns something other than Sent or Held. sendPhone is more careful: it cleans the number first, and it answers an empty one with "Enter phone (+E.164)".

The command catalog classes the code as a text argument, which the builder writes as it stands. A user who pastes "12-345" therefore sends the line "code 12-345", and the backend receives the dash as part of the code. The catalog says that the backend trims such a text, which takes care of blanks at the ends but does nothing for a blank or a dash in the middle. The server probably rejects such a code, although the user has copied it correctly.

The empty case is awkward in a different way. The controller passes an empty QString when there is no code or password field, and an untouched field gives an empty text as well. The builder's contract says that a text command without its text yields an empty line, which sendLine ignores. If an empty argument counts as missing there, the user reads "Not sent", which sounds like a connection problem. If it does not count as missing, a command without a value goes out. That detail is still to be checked, but neither result tells the user to type something.

I do the cleaning here and not in the controller, because this class already turns the login screen's input into command lines and already does so for the phone number. The obvious shortcut is to reuse login_phone_number for the code. It is wrong for this purpose, because it drops everything except digits and a leading plus. A code made of letters or words would be destroyed, and a stray plus would survive. The code needs a rule of its own.

That rule is cleanedCode. It walks through the typed text, turns each decimal digit into its ASCII form and skips separators. As soon as it meets any other character, it gives up on the digit reading and returns the typed text trimmed at both ends. For "12-345" the line changes from "code 12-345" to "code 12345". For "blue sky " the result is "blue sky": the inner blank stays, because it belongs to the phrase. A mixed code such as "AB-12" keeps its dash for the same reason.

Separators are white space, characters of the Unicode dash category and format characters. The dash category covers the en dash and the non-breaking hyphen as well as the ASCII hyphen, and text copied from a message can contain any of them. Format characters are invisible marks such as the left-to-right mark, which can come along when a number is copied out of right-to-left text. For digits I test isDigit before I take digitValue, so only decimal digits count. The Arabic-Indic input "٤٢ ٧١٣", which goes out unchanged today, becomes "42713". Digits outside the basic plane arrive as surrogate pairs, fail isDigit and leave the code as typed apart from the trimming, which is a harmless fallback.

The emptiness check for the code has to run on the cleaned value. An input of blanks, or of dashes alone, cleans to nothing, and it should lead to "Enter code" just as an empty field does. sendPhone follows the same order, since it checks the number after cleaning it. I keep the "ui: send code" and "ui: send password" log lines ahead of the check, so the log still records each press of the button even when nothing goes out.

The password needs a different treatment. Blanks and dashes inside it may be part of the secret, so I must not clean it. I use its trimmed form only to decide whether there is anything to send, and I pass the original text to commandLine. By the catalog's description the backend trims the text anyway, so a password made only of blanks would arrive there as nothing. Asking for it on the spot loses no password that could have worked.

With this, three functions share one step: if the value is empty, show a prompt and stop. I put it into a small local function, missing, which shows the prompt and returns true when the value is empty. sendPhone uses it too, with its existing prompt text, so its behaviour does not change. Since the helpers are local to the source file and the signatures of sendCode and sendPassword stay as they are, the controller's calls need no change. Neither function can write the cleaned code back into its field, because each receives only a string. That is acceptable, since the user can still compare what was typed with the message it came from.

A test with a recording PartContext can pin all of this down. "12-345", "12 345" and "12345" should each give the line "code 12345", and the Arabic-Indic example should give "code 42713". "blue sky" should come through with its blank. An empty code, "   " and "--" should each show "Enter code" and record no line, and an empty or blank password should do the same with "Enter password". A password such as "a - b" should reach the line unchanged. Finally, a refused line for a valid code should still show "Not sent", so that the new prompts do not hide a real sending failure.

@@ -5,6 +5,10 @@
  * the next code_info, and it is cleared when that answer arrives, when a resend-tagged error
  * arrives, or when a new phone number is sent. Each send shows "Not sent" when the context's
  * sendLine result is neither Sent nor Held.
+ *
+ * An empty phone number, code or password is not sent: a toast asks for it instead. A code of
+ * digits goes out as ASCII digits without the blanks and dashes that divide it, while a password
+ * goes out as typed.
  */
 #include "app/login_flow.h"
 
@@ -15,12 +19,41 @@
 #include "login/login_screen.h"
 #include "ui_kit/part_context.h"
 
+#include <QChar>
+#include <QString>
 #include <bb/cascades/textcontrols.h>
 
 namespace {
 
 // Sent and Held both count as taken. Any other result makes the callers show "Not sent".
 bool delivered(SendResult result) { return result == SendResult::Sent || result == SendResult::Held; }
+
+// Asks for a value that was left empty. True when it was empty, so the caller sends nothing.
+bool missing(PartContext &context, const QString &value, const QString &prompt) {
+    if (!value.isEmpty()) return false;
+    context.showToast(prompt);
+    return true;
+}
+
+// What may divide the digits of a code: blanks, dashes of any kind, and the invisible format
+// characters (direction marks and the like) that come along when a code is pasted.
+bool isCodeSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// A code of digits as plain ASCII digits: "12-345" and "12 345" give "12345", and digits of
+// another script give their ASCII forms. A code that holds anything else, such as a word or a
+// phrase, keeps its inner blanks and dashes and is only trimmed.
+QString cleanedCode(const QString &typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits += QChar('0' + c.digitValue());
+        else if (!isCodeSeparator(c))
+            return typed.trimmed();
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -34,10 +67,7 @@
     // The cleaned number is written back before the emptiness check, so input that cleans to
     // nothing leaves the field empty alongside the toast.
     field->setText(number);
-    if (number.isEmpty()) {
-        m_context.showToast(QStringLiteral("Enter phone (+E.164)"));
-        return;
-    }
+    if (missing(m_context, number, QStringLiteral("Enter phone (+E.164)"))) return;
     // A new number starts a new code: its delivery is the first, not a resent one.
     m_resendAsked = false;
     if (!delivered(m_context.sendLine(corvid::commandLine(corvid::Command::Phone, {number}))))
@@ -46,7 +76,10 @@
 
 void LoginFlow::sendCode(const QString &code) {
     m_context.appendLog(QStringLiteral("ui: send code"));
-    if (!delivered(m_context.sendLine(corvid::commandLine(corvid::Command::Code, {code}))))
+    // Checked after the cleaning, so blanks or dashes alone count as no code.
+    const QString cleaned = cleanedCode(code);
+    if (missing(m_context, cleaned, QStringLiteral("Enter code"))) return;
+    if (!delivered(m_context.sendLine(corvid::commandLine(corvid::Command::Code, {cleaned}))))
         m_context.showToast(QStringLiteral("Not sent"));
 }
 
@@ -61,6 +94,9 @@
 
 void LoginFlow::sendPassword(const QString &password) {
     m_context.appendLog(QStringLiteral("ui: send password"));
+    // Trimmed for this check only: the backend trims the text, so blanks alone would reach it as
+    // no password. What is sent stays as typed, since any character may belong to the password.
+    if (missing(m_context, password.trimmed(), QStringLiteral("Enter password"))) return;
     if (!delivered(m_context.sendLine(corvid::commandLine(corvid::Command::Password, {password}))))
         m_context.showToast(QStringLiteral("Not sent"));
 }
